When a hostile scenario crashes or never ends, nothing says which one it was: one test runs every hostility at every moment, three times over, and names them only in checks that come after the work.

Let OOCOBOL_HOSTILITY and OOCOBOL_MOMENT in the environment pick the scenarios of the Hostile tests by exact name, where a moment is hash, equal or a walk such as keysdo. Announce each picked scenario on standard error before it starts. Skip a test that has nothing matching, and say which names exist. With neither variable set, the same scenarios must run as today.

The Hostile tests look for crashes, endless loops and lost memory, as the comment at the top of the file says. Two of those three end the test before it can report anything. A hostility's name is only streamed into an `EXPECT_LT` that stands after the risky sends, so a crash in the middle leaves just the name of the test.

That name says little. `repeat` calls the scenario with every entry of `hostilities`, three times, and the scenario itself loops over further moments. `BlocksDoNoDamage` goes through nine walks, which makes 27 scenarios for each hostility within one test. `ElementsDoNoDamage` goes through `whenHashed` and `whenCompared`, which makes 6. Somebody who meets a crash has to comment out entries by hand until it is cornered.

The memory check has the same weakness in a milder form. `EXPECT_EQ(bytesInUse(), before)` compares a whole round, so when it fails, it gives two numbers and no hint at which hostility or which walk has left something behind. Running one pair alone answers that question as well, because `repeat` still does its three rounds and its comparison on whatever is left to run.

I considered making each hostility a parameter of the test suite, so that a gtest filter could pick it. That would change the names of the existing tests, and it would also change what the memory check compares, since each hostility would then get rounds of its own. I cannot be sure that every hostility alone settles after one round in the way that all of them together do. A default run should not start to depend on that, so I leave the shape of the suite alone.

`SCOPED_TRACE` is the other obvious tool, but it only speaks when an assertion fails. A segmentation fault or an endless loop never gets that far. Something has to be written before the scenario starts, and it has to leave the process at once. `std::cerr` is unit-buffered, so a line that ends in a plain newline is out before the next statement runs.

So the choice comes from two environment variables, `OOCOBOL_HOSTILITY` and `OOCOBOL_MOMENT`. They correspond to the two loops, and either may be set alone. For the walks I use the name that the site already carries, `walk->method`, so no second list of names has to be kept in step. For the elements I use "hash" and "equal", picked by comparing `asked` with `&whenHashed`.

A small `Choice` holds the wanted name and answers whether a given name is admitted. An unset variable and an empty one both mean that everything is admitted. The comparison is for the whole name: with a prefix match, "finalizes" would admit more than one hostility, and "do" would admit more than one walk, which defeats the point of running a single scenario.

The decision itself sits in a fixture member, `isToRun`, which both scenario loops ask before they create their `Sweep`. When neither variable is set, it returns true at once, and it neither prints nor records anything. The default run therefore goes through the same hostilities and moments in the same order, and the bytes compared at the end belong to the same rounds.

Take `OOCOBOL_HOSTILITY=grows` and `OOCOBOL_MOMENT=keysdo`. Under the present code the variables mean nothing, and `BlocksDoNoDamage` runs all nine walks with every hostility, silently. With the change, the bag instance of that test runs three scenarios and writes "round 1, bag: grows in keysdo", then the same for rounds 2 and 3. If the process dies, the last line on standard error is the culprit, and the round says whether it took a repetition to get there.

Two instances of the suite use the program `dictinry`, one with objects as elements and one without. The announcement has to tell them apart, so it appends " of objects" when `ofObjects` is set. Without that, the one fact that differs between the two instances would be missing from the output.

In that same example `ElementsDoNoDamage` has no moment called keysdo, so none of its scenarios runs. Passing would be misleading there, and a misspelt name would look like a clean result everywhere. `repeat` therefore skips the test in that case, and the message lists the hostilities together with the moments that this test offers. I prefer a skip to a failure because a moment that belongs to the other test is a perfectly good choice and should not turn the run red.

`GTEST_SKIP` returns from the function it stands in, which is `repeat` and not the test body. Both test bodies consist of nothing but the call to `repeat`, so nothing runs after it. I put the skip before the memory comparison, since a run without any scenario has nothing to compare. The moments are gathered in a set, because each one is asked about once per hostility and round and should be listed only once.

While I am at these loops, the check on `calls` in the elements test deserves the moment in its message. The check in the blocks test already says which walk it was in, whereas the one here streams only `hostility.name`. A reader of "grows" alone could not tell whether to set the moment to hash or to equal. The bound itself stays at 100000.

The tests should pin down the choosing without depending on what a particular hostility does to a table. An open choice has to admit every hostility. A choice made from any hostility's own name has to admit exactly one of them, which also guards against two entries being given the same name later. Part of a name must not be enough. Reading the environment is covered with a variable that belongs to the test alone, set, then empty, then unset, so that a choice made by whoever runs the tests is not disturbed.

@@ -1,7 +1,15 @@
 // Elements, keys and blocks with bad manners: tables that are changed, finalized and exchanged while they are probed,
 // grown or walked. What is looked for are crashes, endless loops and lost memory; the sanitizers look on.
+//
+// To find the scenario that crashes or does not end, name it in the environment: OOCOBOL_HOSTILITY is what is done, as
+// in "finalizes the table", OOCOBOL_MOMENT when it is done: "hash", "equal" or the message of a walk, as in "keysdo".
+// Either may stand alone. The Hostile tests then run nothing else, and announce each scenario before it starts.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <set>
 
 #include "tests/classes/collections/collections.h"
 
@@ -64,6 +72,17 @@
      }},
 };
 
+// What is wanted alone, by its whole name; everything when nothing is named.
+struct Choice {
+    std::string_view wanted;
+    bool isMade() const { return !wanted.empty(); }
+    bool admits(std::string_view name) const { return !isMade() || name == wanted; }
+};
+Choice choiceIn(const char *variable) {
+    const char *value = std::getenv(variable);
+    return {value != nullptr ? value : ""};
+}
+
 struct Kind {
     const char *program;
     bool ofObjects;
@@ -85,15 +104,41 @@
         elements.clear();
         for (int i = 0; i < 9; ++i) put(elements.emplace_back(make(i)));
     }
-    // Runs the scenario with each hostility, three times; from the second time on, no memory may stay behind.
+    // Whether the environment lets this scenario run. A chosen one is announced first: it may never come to an end.
+    bool isToRun(const Hostility &hostility, const char *moment) {
+        if (!isNarrowed) return true;
+        momentsHere.insert(moment);
+        if (!chosenHostility.admits(hostility.name) || !chosenMoment.admits(moment)) return false;
+        hasRun = true;
+        std::cerr << "round " << round << ", " << GetParam().program << (GetParam().ofObjects ? " of objects" : "")
+                  << ": " << hostility.name << " in " << moment << '\n';
+        return true;
+    }
+    // The names that could have been chosen in this test.
+    std::string choices() const {
+        std::string names = "OOCOBOL_HOSTILITY may be";
+        for (const auto &hostility : hostilities) names.append(" '").append(hostility.name).append("'");
+        names += "; OOCOBOL_MOMENT may be";
+        for (const auto moment : momentsHere) names.append(" '").append(moment).append("'");
+        return names;
+    }
+    // Runs the scenario with each hostility, three times; from the second time on, no memory may stay behind. Skips the
+    // test when the environment has chosen nothing of it.
     template <class Scenario> void repeat(Scenario scenario) {
         std::int64_t before = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (round = 1; round <= 3; ++round) {
             before = bytesInUse();
             for (const auto &hostility : hostilities) scenario(hostility);
         }
+        if (isNarrowed && !hasRun) GTEST_SKIP() << "no such scenario in this test: " << choices();
         EXPECT_EQ(bytesInUse(), before);
     }
+    const Choice chosenHostility = choiceIn("OOCOBOL_HOSTILITY");
+    const Choice chosenMoment = choiceIn("OOCOBOL_MOMENT");
+    const bool isNarrowed = chosenHostility.isMade() || chosenMoment.isMade();
+    std::set<std::string_view> momentsHere; // noted only when narrowed
+    bool hasRun = false;                    // a chosen scenario, that is
+    int round = 0;
     Ref table;
     std::vector<Ref> elements;
     RaisedErrors errors;
@@ -105,6 +150,8 @@
 TEST_P(Hostile, ElementsDoNoDamage) {
     repeat([&](const Hostility &hostility) {
         for (auto *asked : {&whenHashed, &whenCompared}) {
+            const char *moment = asked == &whenHashed ? "hash" : "equal";
+            if (!isToRun(hostility, moment)) continue;
             const Sweep sweep; // hostile code leaves all kinds of things behind
             fillTable([](int) { return send<Ref>(SITE("new"), hostileClass()); }); // all in one chain
             calls = 0;
@@ -121,7 +168,7 @@
                 send<bool>(SITE("includes"), table, element);
             }
             *asked = nullptr;
-            EXPECT_LT(calls, 100000) << hostility.name;
+            EXPECT_LT(calls, 100000) << hostility.name << " in " << moment;
         }
     });
 }
@@ -131,6 +178,7 @@
         for (auto *walk :
              {&SITE("do"), &SITE("dowithoutcopy"), &SITE("select"), &SITE("reject"), &SITE("keysanddatado"),
               &SITE("associationsdowithoutcopy"), &SITE("keysdo"), &SITE("associationsdo"), &SITE("collect")}) {
+            if (!isToRun(hostility, walk->method)) continue;
             const Sweep sweep;
             fillTable([](int i) { return text(std::to_string(i)); });
             int visits = 0;
@@ -144,6 +192,36 @@
     });
 }
 
+TEST(ChosenScenarios, AreAllWhenNothingIsNamed) {
+    const Choice open{};
+    EXPECT_FALSE(open.isMade());
+    for (const auto &hostility : hostilities) EXPECT_TRUE(open.admits(hostility.name)) << hostility.name;
+}
+
+// Each hostility can be had alone, so no two may share a name; a part of a name chooses nothing.
+TEST(ChosenScenarios, AreThoseOfTheWholeName) {
+    for (const auto &hostility : hostilities) {
+        const Choice choice{hostility.name};
+        EXPECT_TRUE(choice.isMade());
+        const auto admitted = std::count_if(std::begin(hostilities), std::end(hostilities),
+                                            [&](const Hostility &other) { return choice.admits(other.name); });
+        EXPECT_EQ(admitted, 1) << hostility.name;
+    }
+    EXPECT_FALSE(Choice{"finalizes"}.admits("finalizes the table"));
+    EXPECT_FALSE(Choice{"do"}.admits("keysdo"));
+}
+
+TEST(ChosenScenarios, AreNamedInTheEnvironment) {
+    const char *variable = "OOCOBOL_CHOICE_OF_THIS_TEST"; // not one that the run itself may have been given
+    setenv(variable, "keysdo", 1);
+    EXPECT_TRUE(choiceIn(variable).admits("keysdo"));
+    EXPECT_FALSE(choiceIn(variable).admits("collect"));
+    setenv(variable, "", 1);
+    EXPECT_FALSE(choiceIn(variable).isMade());
+    unsetenv(variable);
+    EXPECT_FALSE(choiceIn(variable).isMade());
+}
+
 class FullTables : public CollectionTest {};
 
 // A table whose slots are all marked as occupied is searched once round, and says so.
